The option enquiry, enquiry list and opening order handlers read their request values in one place to check them, then again to use them. The same facts are therefore written twice: the exercise date codes stand in the check and in the submit handler, and the price types stand in the order check and in the order record. A new choice added in one place only is silently stored or shown wrongly, and the list parses its filters anew for every enquiry. Each of these requests should be read and checked once, with every reply, refusal text and stored value unchanged.

I start with the enquiry submission, where the problem is plainest. enquiryRefusal reads commodityId, principal, structs, timeLimit and exerciseDate, judges them, and returns only a refusal text or nothing. Everything it has worked out is thrown away. The submit handler then reads the same keys again, splits structs and timeLimit again, and looks up the security a second time, trusting a comment that the lookup cannot fail because the check has just made it.

The exercise date shows what this costs. The check accepts "5" and "1", while the handler turns "5" into "T+5" and anything else into "T+1". If someone allows "3" in the check and forgets the handler, an enquiry for "3" is accepted and stored as "T+1", with no error anywhere. The present comment warns that a further choice has to be added in both places, which is a sign that the code should not need two places.

The opening order has the same shape. orderRefusal reads principal, priceType, orderTime and cny to check them, and the handler reads them again to fill an OptionOpenOrder. The accepted price types are the range 1 to 3 in the check, while their names sit in kWays inside orderJson, with a separate 3 in the clamp. A fourth way added to the check alone would be accepted and then shown under the name of the third, because the clamp pulls 4 back to 3.

The listing is a milder case. listed takes the whole RestCall and parses the id for each enquiry. Without an id it also parses two dates for each enquiry, and then the status and the search text for those that get that far. The filter cannot change during the loop, so this work is repeated for no gain, and the matching rule is buried among the parsing.

The cure is to let the check hand over what it has read. readEnquiry fills an EnquiryRequest and still returns an optional refusal text, so the handler keeps its familiar line that returns failure when there is a refusal. I considered returning a variant of the values and the text, but the optional refusal is the way the present checks already work, and an output parameter leaves the handlers reading almost as they do now.

A smaller step would be one helper that maps the exercise code to its text, called from both the check and the handler. That would mend the exercise date alone. The second lookup of the security, the second split of the lists and the repeated order keys would all remain, so I prefer to remove the second reading altogether.

For the exercise date I use a small table of pairs, the code the client sends and the text the book keeps. readEnquiry searches it, refuses when the code is absent, and otherwise stores the text of the pair it found. Accepting a code and translating it become the same act, so one cannot be extended without the other.

With exerciseDate "5", the present lines pass the check and the handler compares the text with "5" again to choose "T+5". The new lines find the pair whose code is "5" and put "T+5" in the request, and submit receives the same text. For "1" both give "T+1". For "3" or an empty text both refuse with 可行权日无效, because neither the old comparison nor the table knows them.

For the order I need no struct of my own, because OptionOpenOrder already holds exactly what the handler copies. readOrder fills it from the request, the enquiry and the quote, and leaves only id and created to the handler, since those depend on the customer's existing orders and on the broker's clock. The rate still comes from the quote and the security from the enquiry, so that comment moves along with the assignments.

Take an enquiry whose principal is "100" and an order for "300000". The cap is 100 times 10000, that is 1000000; 300000 is a multiple of 100000 and below the cap, so the order passes and its principal is kept as the text "300000", before and after. An order for "1100000" exceeds the cap and is refused with the same message in both versions.

The order of the checks matters, because a request with two faults must keep getting the text it gets today. I keep every test in its present sequence and only put the assignments between them. I also leave the quote lookup in the handler, ahead of the order type test, since book.item may well settle or seed the customer's entry and I do not want to change when that happens. The handler needs the non-const pointers anyway to mark the quote and the enquiry.

A refused request can leave the output partly filled. That does no harm here: both outputs are local variables of the handler, and the handler returns before anything reaches the book. The comment on readEnquiry says so, so that nobody later uses the values after a refusal. The null tests in readOrder still come before the first use of inquiry or item, which now matters for the new assignments as well.

The price type names move out of orderJson to a place both functions can use, and kLastWay follows from the length of kWays. It is 3 today, so the accepted range and the clamp keep their limits, and text that is no number still shows the empty name at index 0. readFilter reads the list filter once before the loop. An id still settles the question alone, an invalid date still leaves its end open, and status 0 still means no filter. The comments that mention the old function names have to follow, including the one on the exercise branch.

Tests should pin the outside behaviour, since that must not move. An enquiry with each exercise code should be listed with its "T+5" or "T+1", and an unknown code should be refused. An accepted order should carry the quote's rate even when the client sends another, and keep the price type as sent with its proper name. Types 0 and 4 should be refused without adding an order. For the listing, an id given together with a status that does not match should still return that enquiry.

@@ -1,8 +1,9 @@
 /*
  * Serves the option enquiry paths: submitting an enquiry, listing enquiries, reading their quotes,
  * importing a spreadsheet, downloading its template and placing an order on a quote. The handlers
- * hold no data of their own; they check the request with one of the refusal functions and then
- * read or change the customer's entry in the shared OptionBook. An opening order refers to a quote
+ * hold no data of their own; for an enquiry, a listing and an opening order they take the request's
+ * values from one of the read functions, which look at each key once, and then read or change the
+ * customer's entry in the shared OptionBook. An opening order refers to a quote
  * item, which in turn belongs to an enquiry, so both are looked up and both are marked. Orders of
  * type "2" are passed on to the exercise code.
  */
@@ -22,6 +23,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,69 +41,123 @@
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// Why an enquiry is refused, or nothing.
-std::optional<QString> enquiryRefusal(const RestCall& call) {
-  if (!SecurityMaster::instance().byIdText(RestParams::text(call, "commodityId"))) return QStringLiteral("标的不存在");
-  const QString principal = RestParams::text(call, "principal");
+// The exercise dates an enquiry may ask for: the code the client sends and the text the book keeps.
+struct ExerciseChoice {
+  const char* code;
+  const char* text;
+};
+constexpr ExerciseChoice kExerciseChoices[] = {{"5", "T+5"}, {"1", "T+1"}};
+
+// The names of the price types, by the number the client sends. Number 0 is no price type: an
+// order with it is refused, and its empty name serves orderJson alone.
+constexpr const char* kWays[] = {"", "限价", "均价", "市价"};
+constexpr qint64 kLastWay = std::size(kWays) - 1;
+
+// A checked enquiry, in the form the book takes it.
+struct EnquiryRequest {
+  const UniverseRecord* stock = nullptr;
+  QString principal;  // in units of 10,000
+  QStringList structs;
+  QStringList periods;
+  QString exerciseDate;  // the text of an ExerciseChoice
+  QString remark;
+};
+
+// Reads an enquiry into `out`, or tells why it is refused. After a refusal `out` may be filled in
+// part and must not be used.
+std::optional<QString> readEnquiry(const RestCall& call, EnquiryRequest& out) {
+  out.stock = SecurityMaster::instance().byIdText(RestParams::text(call, "commodityId"));
+  if (!out.stock) return QStringLiteral("标的不存在");
+  out.principal = RestParams::text(call, "principal");
   // The enquiry's principal is counted in units of 10,000, so 10 stands for 100,000. The limit of
-  // 12 digits keeps toLongLong in range, and also the later multiplication by 10000 in
-  // orderRefusal.
-  if (!isDigits(principal) || principal.size() > 12 || principal.toLongLong() < 10 || principal.toLongLong() % 10 != 0)
+  // 12 digits keeps toLongLong in range, and also the later multiplication by 10000 in readOrder.
+  if (!isDigits(out.principal) || out.principal.size() > 12 || out.principal.toLongLong() < 10 ||
+      out.principal.toLongLong() % 10 != 0)
     return QStringLiteral("名义本金须为10万的倍数且不少于10万");
-  const QStringList structs = pieces(RestParams::text(call, "structs"));
-  const QStringList periods = pieces(RestParams::text(call, "timeLimit"));
-  if (structs.isEmpty() || structs.size() > 3) return QStringLiteral("结构须为一至三项");
-  if (periods.isEmpty() || periods.size() > 3) return QStringLiteral("期限须为一至三项");
-  const QString exercise = RestParams::text(call, "exerciseDate");
-  // The submit handler turns "5" into T+5 and the other value into T+1, so a further choice has to
-  // be added in both places.
-  if (exercise != QLatin1String("5") && exercise != QLatin1String("1")) return QStringLiteral("可行权日无效");
+  out.structs = pieces(RestParams::text(call, "structs"));
+  out.periods = pieces(RestParams::text(call, "timeLimit"));
+  if (out.structs.isEmpty() || out.structs.size() > 3) return QStringLiteral("结构须为一至三项");
+  if (out.periods.isEmpty() || out.periods.size() > 3) return QStringLiteral("期限须为一至三项");
+  const QString code = RestParams::text(call, "exerciseDate");
+  const auto choice = std::find_if(std::begin(kExerciseChoices), std::end(kExerciseChoices),
+                                   [&code](const ExerciseChoice& c) { return code == QLatin1String(c.code); });
+  if (choice == std::end(kExerciseChoices)) return QStringLiteral("可行权日无效");
+  out.exerciseDate = QString::fromLatin1(choice->text);
+  out.remark = RestParams::text(call, "remark");
   return std::nullopt;
+}
+
+// Which enquiries a listing asks for.
+struct ListFilter {
+  std::optional<qint64> id;
+  QDate from;  // invalid: open
+  QDate to;    // invalid: open
+  qint64 status = 0;
+  QString text;
+};
+
+ListFilter readFilter(const RestCall& call) {
+  ListFilter filter;
+  filter.id = RestParams::integer(call, "id");
+  filter.from = QDate::fromString(RestParams::text(call, "startTime"), Qt::ISODate);
+  filter.to = QDate::fromString(RestParams::text(call, "endTime"), Qt::ISODate);
+  filter.status = RestParams::integer(call, "status").value_or(0);
+  filter.text = RestParams::text(call, "codeOrName").trimmed();
+  return filter;
 }
 
 // Decides whether an enquiry belongs in the list asked for. An id settles it alone and the other
 // filters are then ignored; without one, date range, status and text must all match.
-bool listed(const OptionInquiry& inquiry, const RestCall& call) {
-  if (const std::optional<qint64> id = RestParams::integer(call, "id")) return inquiry.id == *id;
-  const QDate from = QDate::fromString(RestParams::text(call, "startTime"), Qt::ISODate);
-  const QDate to = QDate::fromString(RestParams::text(call, "endTime"), Qt::ISODate);
+bool listed(const OptionInquiry& inquiry, const ListFilter& filter) {
+  if (filter.id) return inquiry.id == *filter.id;
   const QDate day = inquiry.created.date();
   // Both ends are inclusive and compared by day, without the time; a date that does not parse
   // leaves its end open.
-  if ((from.isValid() && day < from) || (to.isValid() && day > to)) return false;
+  if ((filter.from.isValid() && day < filter.from) || (filter.to.isValid() && day > filter.to)) return false;
   // Status 0, or none, means no filter on status.
-  const qint64 status = RestParams::integer(call, "status").value_or(0);
-  if (status != 0 && inquiry.status != status) return false;
-  const QString text = RestParams::text(call, "codeOrName").trimmed();
-  if (text.isEmpty()) return true;
+  if (filter.status != 0 && inquiry.status != filter.status) return false;
+  if (filter.text.isEmpty()) return true;
   const UniverseRecord* stock = SecurityMaster::instance().byId(inquiry.stockId);
   // With a search text given, an enquiry whose security cannot be found is left out.
-  return stock && (stock->code.contains(text, Qt::CaseInsensitive) || stock->name.contains(text, Qt::CaseInsensitive));
-}
-
-// Why an open order is refused, or nothing.
-std::optional<QString> orderRefusal(const RestCall& call, const OptionInquiry* inquiry, const OptionQuoteItem* item) {
+  return stock && (stock->code.contains(filter.text, Qt::CaseInsensitive) ||
+                   stock->name.contains(filter.text, Qt::CaseInsensitive));
+}
+
+// Reads an opening order on a quote into `out`, or tells why it is refused. The order's id and
+// time of creation are left to the caller.
+std::optional<QString> readOrder(const RestCall& call, const OptionInquiry* inquiry, const OptionQuoteItem* item,
+                                 OptionOpenOrder& out) {
   if (RestParams::text(call, "orderType") != QLatin1String("1")) return QStringLiteral("订单类型无效");
   // The null tests must come first: the caller passes null for both when the quote item is not
-  // found, and the lines below read the enquiry.
+  // found, and the lines below read the enquiry and the item.
   if (!inquiry || !item || item->isOrder != 1) return QStringLiteral("报价不可下单");
-  const QString principal = RestParams::text(call, "principal");
+  out.itemUids = item->uids;
+  // The rate comes from the quote and the security from the enquiry, not from the optionRate and
+  // commodityId the client sends.
+  out.optionRate = item->optionRate;
+  out.stockId = inquiry->stockId;
+  out.principal = RestParams::text(call, "principal");
   bool ok = false;
-  const qint64 n = principal.toLongLong(&ok);
+  const qint64 n = out.principal.toLongLong(&ok);
   // The order's principal is in single units but the enquiry's is in units of 10,000. An enquiry
   // of "100" therefore allows orders of 100000 up to 1000000, in steps of 100000.
   const qint64 cap = inquiry->principal.toLongLong() * 10000;
   // `ok` catches a run of digits too long for a qint64, which the digit test lets through.
-  if (!isDigits(principal) || !ok || n <= 0 || n % 100000 != 0 || n > cap)
+  if (!isDigits(out.principal) || !ok || n <= 0 || n % 100000 != 0 || n > cap)
     return QStringLiteral("名义本金须为10万的倍数且不超过报价名义本金");
-  const qint64 priceType = RestParams::integer(call, "priceType").value_or(0);
-  if (priceType < 1 || priceType > 3) return QStringLiteral("下单方式无效");
+  const qint64 way = RestParams::integer(call, "priceType").value_or(0);
+  if (way < 1 || way > kLastWay) return QStringLiteral("下单方式无效");
+  out.priceType = RestParams::text(call, "priceType");
   // Two 24-hour times with leading zeros: "09:30-16:00" passes, "9:30-16:00" and "09:30-24:00" do
   // not. Being static, the pattern is built once.
   static const QRegularExpression window(QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d-([01]\\d|2[0-3]):[0-5]\\d$"));
-  if (!window.match(RestParams::text(call, "orderTime")).hasMatch()) return QStringLiteral("下单时间无效");
-  const QString cny = RestParams::text(call, "cny");
-  if (cny != QLatin1String("HKD") && cny != QLatin1String("CNH")) return QStringLiteral("交易账户币种无效");
+  out.orderTime = RestParams::text(call, "orderTime");
+  if (!window.match(out.orderTime).hasMatch()) return QStringLiteral("下单时间无效");
+  out.cny = RestParams::text(call, "cny");
+  if (out.cny != QLatin1String("HKD") && out.cny != QLatin1String("CNH")) return QStringLiteral("交易账户币种无效");
+  // These two are kept as sent, without a check.
+  out.orderPrice = RestParams::text(call, "orderPrice");
+  out.frozenFee = RestParams::text(call, "frozenFee");
   return std::nullopt;
 }
 
@@ -124,9 +180,8 @@
 // order waiting to be filled. If the security is not found, its name and codes are empty texts.
 QJsonObject orderJson(const OptionOpenOrder& order) {
   const UniverseRecord* stock = SecurityMaster::instance().byId(order.stockId);
-  static const char* const kWays[] = {"", "限价", "均价", "市价"};
   // The clamp keeps the index inside kWays; text that is no number becomes 0, whose name is empty.
-  const qint64 way = std::clamp<qint64>(order.priceType.toLongLong(), 0, 3);
+  const qint64 way = std::clamp<qint64>(order.priceType.toLongLong(), 0, kLastWay);
   return QJsonObject{{"id", order.id},
                      {"orderNo", QStringLiteral("UO%1").arg(order.id)},
                      {"commodity", stock ? stock->name : QString()},
@@ -158,27 +213,24 @@
       core, QStringLiteral("FinanceAppAPI/option/optionQueryPrice"),
       {"commodityId", "principal", "structs", "timeLimit", "optionStyle", "optionCate", "exerciseDate", "remark"},
       [&book](const RestCall& call) {
-        if (const std::optional<QString> refusal = enquiryRefusal(call)) return failure(*refusal);
+        EnquiryRequest enquiry;
+        if (const std::optional<QString> refusal = readEnquiry(call, enquiry)) return failure(*refusal);
         book.customer(call.uid);  // seeded first, so the new enquiry is the newest
-        // The security can be dereferenced because enquiryRefusal has just found it by the same id
-        // text.
-        book.submit(call.uid, *SecurityMaster::instance().byIdText(RestParams::text(call, "commodityId")),
-                    RestParams::text(call, "principal"), pieces(RestParams::text(call, "structs")),
-                    pieces(RestParams::text(call, "timeLimit")),
-                    RestParams::text(call, "exerciseDate") == QLatin1String("5") ? QStringLiteral("T+5")
-                                                                                 : QStringLiteral("T+1"),
-                    RestParams::text(call, "remark"));
+        // The security is set, since readEnquiry refuses an enquiry without one.
+        book.submit(call.uid, *enquiry.stock, enquiry.principal, enquiry.structs, enquiry.periods,
+                    enquiry.exerciseDate, enquiry.remark);
         return RestCore::ok();
       });
   core.handle("POST", QStringLiteral("FinanceAppAPI/option/optionQueryQueryPrice"), [&book](const RestCall& call) {
     // All five keys must be present, even when a filter is not used.
     if (auto missing = RestParams::missingKey(call, {"startTime", "endTime", "status", "id", "codeOrName"}))
       return *missing;
+    const ListFilter filter = readFilter(call);
     QJsonArray rows;
     const QList<OptionInquiry>& inquiries = book.customer(call.uid).inquiries;
     // Walks the list from its end, so the enquiry added last comes first.
     for (auto it = inquiries.crbegin(); it != inquiries.crend(); ++it)
-      if (listed(*it, call)) rows.append(OptionBook::inquiryJson(*it));
+      if (listed(*it, filter)) rows.append(OptionBook::inquiryJson(*it));
     // The envelope is built by hand because it carries a count beside the data; the count is of
     // the rows left after filtering.
     return HttpResponse::json(
@@ -228,31 +280,21 @@
               "ykMoney", "orderPrice", "optionRate", "principalEn", "cny"},
              [&book, &broker](const RestCall& call) {
                // Must come before the quote lookup: an exercise names a contract by id, and
-               // without this branch orderRefusal would turn it down for its order type.
+               // without this branch readOrder would turn it down for its order type.
                if (RestParams::text(call, "orderType") == QLatin1String("2"))
                  return OptionExerciseRoutes::exercise(broker, call);
                auto found = book.item(call.uid, RestParams::integer(call, "inquiryItemUid").value_or(-1));
                OptionInquiry* inquiry = found ? found->first : nullptr;
                OptionQuoteItem* item = found ? found->second : nullptr;
+               OptionOpenOrder order;
                // Past this point both pointers are set, which the lines below rely on.
-               if (const std::optional<QString> refusal = orderRefusal(call, inquiry, item)) return failure(*refusal);
+               if (const std::optional<QString> refusal = readOrder(call, inquiry, item, order))
+                 return failure(*refusal);
                OptionCustomer& customer = book.customer(call.uid);
-               OptionOpenOrder order;
                // Numbered by customer from the orders already held: the first is 4101, and with
                // two present the next is 4103. Removing an order from the list would make a number
                // come up again.
                order.id = 4101 + customer.orders.size();
-               order.itemUids = item->uids;
-               order.stockId = inquiry->stockId;
-               order.principal = RestParams::text(call, "principal");
-               order.orderTime = RestParams::text(call, "orderTime");
-               order.priceType = RestParams::text(call, "priceType");
-               order.orderPrice = RestParams::text(call, "orderPrice");
-               order.frozenFee = RestParams::text(call, "frozenFee");
-               // The rate comes from the quote and the security from the enquiry, not from the
-               // optionRate and commodityId the client sends.
-               order.optionRate = item->optionRate;
-               order.cny = RestParams::text(call, "cny");
                order.created = QDateTime::fromMSecsSinceEpoch(BrokerClock::of(broker).nowMs());
                // Both pointers lead into the book, so the changes show in later replies; the
                // enquiry is then listed under status 3.
